Three handshake tests can pass although the server does not do what they claim. The silent agent test accepts the agent's own read time-out as a drop by the server. The test for a stream opened before auth would also pass if the missing auth alone ended the connection. The test with an admission stuck in a blocking step looks for a session before that step has ended, so it cannot see a late answer being honoured. Each of these tests should fail when the behaviour it names is broken, with the server's behaviour unchanged and the existing checks kept.

The three tests share one weakness: the check that should prove the behaviour is also satisfied by something else, usually a time limit. In StreamBeforeAuthEndsTheSession and SilentAgentIsDroppedUnanswered the test waits longer than another limit that would give the same outcome. In AdmissionStuckInABlockingStepIsAnsweredAtTheContextsEnd the check runs too early to see the fault. The server code is not at issue, so I only need to make the tests able to tell the cases apart.

SilentAgentIsDroppedUnanswered sets AuthReadWait and ControlStreamWait to 300ms. Its first agent opens the control stream, sends nothing, and the only check is that ReadMsg fails. ReadMsg has a limit of its own, 20 seconds by default, and it returns an error when that limit runs out. A server that never dropped the agent would therefore give the same failed read, and the test would pass after 20 seconds.

The second agent in that test, which opens no control stream, is a little better off, because IsClosed separates a real close from the test's own time-out. It still waits up to 20s, though, while ControlStreamWait defaults to 10 seconds. If the server ignored the shortened value, it would close the connection at about 10 seconds, IsClosed would be true and the test would pass.

Elapsed time settles both halves. I take the start before each dial, so the measured span always includes the server's whole wait, whenever the server starts counting. The upper bound is 8s, which lies below the 10 second defaults and well below ReadMsg's 20 seconds, yet far above 300ms for a slow machine. The lower bound is 250ms, a little under the limit. It shows that the agent was dropped for its silence and not refused at once for some other reason.

I considered checking the error of the failed read instead, for example that it is not a deadline error. That would rest on how the time-out is reported through the read. It would also miss the case where the server falls back to its 10 second default, because the read then ends for a legitimate reason, only far too late. A time bound covers both faults with the same two checks.

Example values make this concrete. Suppose AuthReadWait is ignored and the default applies. At present the read fails after about 10 seconds, EXPECT_FALSE(m.ok()) holds and the first half passes. With the bounds, took is about 10 seconds, which is not below 8s, so the test fails. With the limit respected, took is a little over 300ms, which lies between 250ms and 8s, and the test passes.

StreamBeforeAuthEndsTheSession has the plainest flaw. It starts the server with default options, opens an extra stream without sending auth, and waits up to 20s for the connection to end. An agent that never sends auth is dropped after 10 seconds anyway, so the connection ends inside that window whether or not the extra stream matters. If the server stopped reacting to the extra stream, this test would only become slower.

Here I prefer raising AuthReadWait to 1min over shortening the test's own wait. With the auth limit far beyond 20s, the extra stream is the one remaining reason for the connection to end in that window, and the generous wait for slow machines stays. I also let 500ms pass before the extra stream is opened and check that the connection is still up. A server that drops such an agent early for another reason is then caught, instead of being credited to the stream. The registry closes the session of an agent that opens a stream before authenticating, so the correct behaviour should still be prompt.

The stuck admission test says that the late answer is dropped, but it reads the session count right after the agent has been refused. The refusal comes at about 500ms and the blocking step sleeps for 3s, so at that moment the real admission has not even started. A server that honoured the late answer and opened a session at about 3 seconds would pass the present check. I keep that check and repeat it once the step is over, which is the point at which a session could wrongly appear.

To know when the step is over, the step itself sets a shared flag after its sleep. I set the flag there and not after AdmitOnPool, because the coroutine around the step may be cancelled once its context has ended, and I do not want the test to depend on that. The step runs on a pool thread that a context cannot interrupt, so the flag is always set in the end. It is held by a shared_ptr because the hook belongs to the registry and can outlive the test body if the wait for it fails.

After the flag is set there is no event for "the answer was dropped", so a negative check has to allow some time. I sleep 500ms, which should be ample for the one store look-up that the test admission makes, and then read the count again. A session that opened and closed within that time would escape the count. So I also stop the server, which waits for its running work, and check that the authority was told of no session. Calling Stop here is safe, since TearDown's second call returns at once when the registry is already gone.

The cost is about four more seconds in total: the rest of the 3s step, the pause after it and the pause in the stream test. TearDown probably already waits for much of the step, since shutdown waits for running admissions. No existing check goes away or gets weaker. It is worth confirming each test by breaking its behaviour on purpose: ignoring the shortened limits, leaving the session up after an early stream, and accepting an admission after its context has ended.

@@ -383,12 +383,18 @@
 // step finishes on its own and its answer is dropped.
 TEST_F(HandshakeTest, AdmissionStuckInABlockingStepIsAnsweredAtTheContextsEnd) {
   UserOnPlan("ok@example.com", 3);
-  Start([this](Options& o) {
+  // Set by the slow step as it ends. It is shared because the registry keeps the hook, which may
+  // thus outlive the test body.
+  auto step_over = std::make_shared<std::atomic<bool>>(false);
+  Start([this, step_over](Options& o) {
     o.Timing.AdmissionWait = 500ms;
-    o.AdmitAgent = [this](Context, AgentAuth a) -> asio::awaitable<Result<Admission>> {
+    o.AdmitAgent = [this, step_over](Context, AgentAuth a) -> asio::awaitable<Result<Admission>> {
       // Sleeps on a pool thread, where a context cannot interrupt it. At 3s it outlasts the 500ms
       // admission limit by a wide margin.
-      auto slow = [] { std::this_thread::sleep_for(3s); };
+      auto slow = [step_over] {
+        std::this_thread::sleep_for(3s);
+        step_over->store(true);
+      };
       auto step = Blocking(std::move(slow));
       co_await std::move(step);
       auto op = AdmitOnPool(std::move(a));
@@ -418,6 +424,18 @@
     a->Close();
   });
   EXPECT_EQ(reg_->Stats().Sessions, 0);
+  // The agent was refused while the step was still running, so there was no late answer yet that
+  // the server could have honoured by mistake. That becomes possible only once the step is over.
+  EXPECT_TRUE(Eventually([&] { return step_over->load(); }));
+  // Nothing signals that an answer was dropped, so the admission gets a moment to finish before
+  // the sessions are counted again.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(reg_->Stats().Sessions, 0);
+  // A session that came and went between the two counts would still have been reported. Stopping
+  // first waits for the server's running work, so such a report would be in the records by now.
+  Stop();
+  std::lock_guard lk(authority_->mu);
+  EXPECT_TRUE(authority_->opened_sessions.empty());
 }
 
 // Over TLS the admission gets the connection's resume exporter, the one the
@@ -504,15 +522,27 @@
     o.Timing.AuthReadWait = 300ms;
     o.Timing.ControlStreamWait = 300ms;
   });
-  RunCo(*rt_, [&]() -> asio::awaitable<void> {
-    // Control stream opened, nothing sent.
+  // Both limits are 10s by default, and ReadMsg gives up by itself after 20s. An end that comes
+  // later than this bound is therefore not the work of the shortened limits, and perhaps not the
+  // server's work at all.
+  constexpr auto kDropBound = 8s;
+  RunCo(*rt_, [&]() -> asio::awaitable<void> {
+    // Control stream opened, nothing sent. The time is taken before the dial, so that it covers
+    // the whole of the server's wait.
+    auto began = std::chrono::steady_clock::now();
     auto a = co_await DialAgent(url_);
     EXPECT_TRUE(a.ok());
     if (!a.ok()) co_return;
     auto m = co_await ReadMsg(*a);
     EXPECT_FALSE(m.ok());
+    // The read also fails when its own limit runs out, so the time has to show that the server
+    // ended it. The lower bound, with 50ms of slack, rules out a refusal for another reason.
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, kDropBound);
     a->Close();
     // No control stream at all: the connection ends.
+    began = std::chrono::steady_clock::now();
     auto b = co_await DialAgent(url_, false);
     EXPECT_TRUE(b.ok());
     if (!b.ok()) co_return;
@@ -521,6 +551,10 @@
     auto limited = WithTimeout(b->ys->Done(), 20s);
     co_await Sleep(limited.first, 30s);
     EXPECT_TRUE(b->ys->IsClosed());
+    // The default limit would close the connection within the 20s too, only later than the bound.
+    took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, kDropBound);
     b->Close();
   });
   EXPECT_TRUE(Eventually([&] { return reg_->Stats().Sessions == 0; }));
@@ -764,12 +798,19 @@
 }
 
 TEST_F(HandshakeTest, StreamBeforeAuthEndsTheSession) {
-  Start();
+  // By default an agent that sends no auth is dropped after 10s, which is within the 20s waited
+  // below: the connection would end even if the extra stream had no effect. A limit of a minute
+  // leaves the extra stream as the only reason.
+  Start([](Options& o) { o.Timing.AuthReadWait = 1min; });
   RunCo(*rt_, [&]() -> asio::awaitable<void> {
     auto a = co_await DialAgent(url_);
     EXPECT_TRUE(a.ok());
     if (!a.ok()) co_return;
     Context bg;
+    // The missing auth alone does not end the connection yet, so the end seen below is not one
+    // that was under way before the extra stream.
+    co_await Sleep(bg, 500ms);
+    EXPECT_FALSE(a->ys->IsClosed());
     // The control stream is already open but no auth was sent. The same extra stream after
     // authentication is merely closed, and the session survives it.
     auto open_op = a->ys->Open(bg);
